The writer-lock tests let another program act while the window is in the middle of an intake, but they try one case per kind of save. For a proposed number, the other program takes exactly 4/2. For a typed number, it takes exactly the typed 4/1. A save that merely adds one, or that refuses every typed number once the catalogue has grown, would pass.

Please also cover several diskettes added meanwhile, diskettes going into another box, and a typed number that nobody else took. The two existing cases must stay checked as strictly as now.

Both tests follow the same pattern. The window runs until its form or its save dialog is open, the test then acts as another program and changes the catalogue, and the window saves. In the proposal test, box 4 holds 4/1, so the form proposes 4/2. The other program commits 4/2, and the window's diskette has to end up as 4/3. In the typed-number test, `ingest --box 4` fills 4/1 while the user types 1. The save has to refuse that number and offer 2.

Each of these expectations is right, but each one is a single point, and several wrong rules go through it. In the proposal test the form's number is 2 and the expected result is 3. A save that finds 4/2 taken and adds one to its own number gives 3 as well. So does a save that adds one to the number of the last record in the catalogue, whatever box that record belongs to, because the last record there is 4/2.

The typed-number test has the same weakness from the other side. It shows that a clash is refused, but not that anything else is accepted. A save that refuses a typed number whenever the record count has grown would pass it, and so would a save that compares the number and forgets the box. Either would annoy a user who types a free number while an ingest happens to be running.

The rules to pin down are documented in the catalogue's header. `ProposeNumber` gives one more than the number of the last diskette in that box, and a diskette with `numberIsProposal` gets the proposal as the records stand under the lock. With `typedNumberSince`, a commit is refused when a diskette that came in since then holds the same box and number. The new cases only need to follow these sentences, so I expect them to hold with the program as it is.

I want the cases to differ in data only. Most of each test is the FIFO, the window thread and the keys, and copying that for every case would bury the one thing that varies. So each body becomes a function that takes what the other program does and which number the save must get. The existing test names stay and call these functions with today's values, and each new case becomes a test of a line or two.

A table with a loop, like the one in the screens test, would be the other natural form. I decide against it here because each case needs a fresh directory, a FIFO and a window of its own. The bodies also contain `ASSERT` checks, and a fatal failure in the first case would end the loop and hide the rest. Separate tests report each rule under its own name.

For the proposal, the function takes a list of places such as "4/2", in the order in which they are committed, and the place expected for the window's diskette. The `commit` lambda now fixes the box at 4, so it has to take the box as well. Splitting the place at the slash is enough for that, and the same text can then be used to build the expected catalogue lines.

Take the list "4/2", "4/7" as an example. The present lines cannot express it, since the test commits only number 2 meanwhile and the check asks for exactly three records. With the new lines the catalogue holds 4/1, 4/2 and 4/7 when S is pressed, and the window's diskette must be 4/8. A save that only adds one to the form's 2 would produce 4/3 and fail.

Two more lists deal with the box. With "5/2" alone, box 4 is untouched, so the proposed 4/2 must stand even though the catalogue has grown. With "5/2", "4/2", "5/9", the last record belongs to box 5 and the last one of box 4 is 4/2, so the answer is 4/3. A proposal taken from the last record regardless of box would give 10 there.

Just before S, I also compare `ProposeNumber("4")` with the expected place. That ties the window's result to the catalogue's own rule. It also helps when something breaks: if this check fails too, the proposal itself is wrong, and if only the later one fails, the save did not ask for it again.

The checks at the end must not get weaker when they become general. Today the first two records are compared whole and the third by its "4/3 " prefix, since its program name comes from the form. I keep that division: the record count must be one more than what the others put in, all earlier records are compared whole, and the last one by its place and a blank. The content record must still carry the saved number, which becomes `saved + " README.TXT"`.

For the typed number the function takes the box the ingest fills, the number typed and the number saved. The save is refused exactly when the last two differ. This matters for the keys as well as for the checks, because the second pass through the form only exists after a refusal. Sending those keys after an accepted save would drive whatever screen comes next, so they belong under the same condition.

With box 4 and typed 1, everything is as before: the trace must hold "Nr. 1 in Box 4 inzwischen vergeben - nächste freie Nr.: 2    ENTER", and the diskettes are 4/1 and 4/2. With box 4 and typed 3, the ingest still takes 4/1, but the window must save 4/3 at the first S. With box 5 and typed 1, the catalogue must hold 5/1 and 4/1. In both accepted cases the words "inzwischen vergeben" must not appear in the trace at all.

I considered a list in which the numbers go down, such as 4/7 followed by 4/2, and a number that is no whole number. The header does say what the proposal is then, but the result could repeat a number already in the box. That is a question about the proposal itself and not about deciding it again under the lock, so I leave such lists out. The price of the new cases is five more window runs, and none of them makes the window wait for a held lock.

@@ -79,21 +79,23 @@
     }
 }
 
-// The window's save takes the number its form proposed. When another program
-// has given that number to a diskette of the box meanwhile, the save takes
-// the box's next number, decided again under the writer lock.
-TEST(WriterLock, SaveProposesTheNumberAgainWhenAnotherProgramFilledTheBox) {
+// The window's form proposes 4/2, as box 4 holds 4/1 when it opens. While the
+// save dialog is up, another program adds the diskettes `others` (each
+// "BOX/NUMBER", in that order). The save decides the number again under the
+// writer lock: the window's diskette must go in as `saved`.
+void SaveAfterOthers(const std::vector<std::string>& others, const std::string& saved) {
     TempDir dir;
     fs::path img = diskimage::Format(dir, 1440, "d.img");
     diskimage::AddFile(dir, img, "::README.TXT");
-    auto commit = [&](const char* number, const char* name) {
+    auto commit = [&](const std::string& place, const char* name) {
+        const size_t slash = place.find('/');
         catalog::StagedDiskette s;
-        s.disk.Box = "4";
-        s.disk.NumberInBox = number;
+        s.disk.Box = place.substr(0, slash);
+        s.disk.NumberInBox = place.substr(slash + 1);
         s.disk.ProgramName = name;
         return catalog::Catalog(dir.path.string()).Commit(s);
     };
-    ASSERT_FALSE(commit("1", "ERSTE"));   // the form proposes 4/2
+    ASSERT_FALSE(commit("4/1", "ERSTE"));   // the form proposes 4/2
     ASSERT_EQ(::mkfifo((dir / "script").c_str(), 0600), 0);
     int rc = -1;
     std::thread window([&] {
@@ -106,7 +108,9 @@
         script << Intake << "shot dialog.png\n" << std::flush;
         for (int i = 0; i < 600 && !fs::exists(dir / "dialog.png"); ++i) ::usleep(50 * 1000);
         EXPECT_TRUE(fs::exists(dir / "dialog.png")) << "the window did not reach the save dialog";
-        EXPECT_FALSE(commit("2", "ANDERE"));
+        for (const std::string& other : others) EXPECT_FALSE(commit(other, "ANDERE")) << other;
+        // What the catalogue proposes now is what the save must take.
+        EXPECT_EQ("4/" + catalog::Catalog(dir.path.string()).ProposeNumber("4"), saved);
         script << "key s\n" << std::flush;
     }
     window.join();
@@ -116,28 +120,52 @@
         disks.push_back(d.Box.Str() + "/" + d.NumberInBox.Str() + " " + d.ProgramName.Str());
         return true;
     }));
-    ASSERT_EQ(disks.size(), 3u);
-    EXPECT_EQ(disks[0], "4/1 ERSTE");
-    EXPECT_EQ(disks[1], "4/2 ANDERE");
-    EXPECT_EQ(disks[2].substr(0, 4), "4/3 ") << disks[2];
+    std::vector<std::string> before{"4/1 ERSTE"};
+    for (const std::string& other : others) before.push_back(other + " ANDERE");
+    ASSERT_EQ(disks.size(), before.size() + 1);
+    const std::string own = disks.back();
+    disks.pop_back();
+    EXPECT_EQ(disks, before);
+    EXPECT_EQ(own.substr(0, saved.size() + 1), saved + " ") << own;
     // Its file names carry the number it got.
     std::vector<std::string> names;
     EXPECT_FALSE(catalog::Catalog(dir.path.string()).ForEachContent([&](uint32_t, const ContentRecord& c) {
         names.push_back(c.Box.Str() + "/" + c.NumberInBox.Str() + " " + c.FileName.Str());
         return true;
     }));
-    EXPECT_EQ(names, std::vector<std::string>{"4/3 README.TXT"});
+    EXPECT_EQ(names, std::vector<std::string>{saved + " README.TXT"});
+}
+
+TEST(WriterLock, SaveProposesTheNumberAgainWhenAnotherProgramFilledTheBox) {
+    SaveAfterOthers({"4/2"}, "4/3");
+}
+
+// One more than the box's last number, not one more than the form's.
+TEST(WriterLock, SaveGoesOnFromTheLastNumberAnotherProgramGave) {
+    SaveAfterOthers({"4/2", "4/7"}, "4/8");
+}
+
+// The catalogue has grown, but box 4 has not: the proposal stands.
+TEST(WriterLock, SaveKeepsTheProposedNumberWhenAnotherBoxWasFilled) {
+    SaveAfterOthers({"5/2"}, "4/2");
+}
+
+// The box's last diskette counts, not the catalogue's last one.
+TEST(WriterLock, SaveLooksAtItsOwnBoxAmongSeveralFilled) {
+    SaveAfterOthers({"5/2", "4/2", "5/9"}, "4/3");
 }
 
 }  // namespace
 
 namespace {
 
-// A number typed in the form that `floppothek ingest` gives to another
-// diskette of the box while the form is open: the save refuses it, says so
-// and shows the form again with the box's next free number; no box and
-// number is taken twice.
-TEST(WriterLock, TypedNumberTakenByAnIngestIsOfferedAnew) {
+// A number typed in the form for box 4 while `floppothek ingest` puts another
+// diskette into ingestBox as its number 1. When that is the box and number
+// typed, the save refuses it, says so and shows the form again with the box's
+// next free number (saved); else the typed number stands (saved is typed).
+// No box and number is taken twice.
+void SaveTypedNumber(const std::string& ingestBox, const std::string& typed, const std::string& saved) {
+    const bool refused = typed != saved;
     TempDir dir;
     fs::path mine = diskimage::Format(dir, 1440, "d.img");
     diskimage::AddFile(dir, mine, "::README.TXT");
@@ -156,34 +184,56 @@
         script << "key Enter\nkey e\nkey a\ntype 4\nkey Enter\nshot form.png\n" << std::flush;
         for (int i = 0; i < 600 && !fs::exists(dir / "form.png"); ++i) ::usleep(50 * 1000);
         ASSERT_TRUE(fs::exists(dir / "form.png")) << "the window did not reach the form";
-        // Another program fills 4/1 while the user types 1.
-        auto ingest = testkit::Cli(dir.path, "ingest --box 4 in");
+        // Another program fills number 1 of ingestBox while the user types.
+        auto ingest = testkit::Cli(dir.path, "ingest --box " + ingestBox + " in");
         EXPECT_EQ(ingest.exitCode, 0) << ingest.err;
-        script << "key Space\ntype 1\nkey Enter\n";
+        script << "key Space\ntype " << typed << "\nkey Enter\n";
         for (int i = 0; i < 8; ++i) script << "key Enter\n";
-        script << "key Enter\nkey s\n"     // the scan, then S: refused, said on the status line
-               << "key Enter\n"            // the form again
-               << "type 4\nkey Enter\nkey Enter\n";   // box 4, the number it proposes now
-        for (int i = 0; i < 8; ++i) script << "key Enter\n";
-        script << "key Enter\nkey s\n" << std::flush;
+        script << "key Enter\nkey s\n";    // the scan, then S
+        if (refused) {                     // said on the status line
+            script << "key Enter\n"        // the form again
+                   << "type 4\nkey Enter\nkey Enter\n";   // box 4, the number it proposes now
+            for (int i = 0; i < 8; ++i) script << "key Enter\n";
+            script << "key Enter\nkey s\n";
+        }
+        script << std::flush;
     }
     window.join();
     EXPECT_EQ(rc, 98) << ReadFile(dir / "stderr.txt");
     const std::string trace = ReadFile(dir / "trace.txt");
-    EXPECT_NE(trace.find("Nr. 1 in Box 4 inzwischen vergeben - nächste freie Nr.: 2    ENTER"), std::string::npos)
-        << trace;
+    if (refused) {
+        const std::string refusal =
+            "Nr. " + typed + " in Box 4 inzwischen vergeben - nächste freie Nr.: " + saved + "    ENTER";
+        EXPECT_NE(trace.find(refusal), std::string::npos) << trace;
+    } else {
+        EXPECT_EQ(trace.find("inzwischen vergeben"), std::string::npos) << trace;
+    }
     std::vector<std::string> disks;
     EXPECT_FALSE(catalog::Catalog(dir.path.string()).ForEachDisk([&](uint32_t, const DiskRecord& d) {
         disks.push_back(d.Box.Str() + "/" + d.NumberInBox.Str() + " " + d.Label.Str());
         return true;
     }));
-    EXPECT_EQ(disks, (std::vector<std::string>{"4/1 no label", "4/2 no label"}));
+    EXPECT_EQ(disks, (std::vector<std::string>{ingestBox + "/1 no label", "4/" + saved + " no label"}));
     std::vector<std::string> names;
     EXPECT_FALSE(catalog::Catalog(dir.path.string()).ForEachContent([&](uint32_t, const ContentRecord& c) {
         names.push_back(c.Box.Str() + "/" + c.NumberInBox.Str() + " " + c.FileName.Str());
         return true;
     }));
-    EXPECT_EQ(names, (std::vector<std::string>{"4/1 OTHER.TXT", "4/2 README.TXT"}));
+    EXPECT_EQ(names, (std::vector<std::string>{ingestBox + "/1 OTHER.TXT", "4/" + saved + " README.TXT"}));
+}
+
+TEST(WriterLock, TypedNumberTakenByAnIngestIsOfferedAnew) {
+    SaveTypedNumber("4", "1", "2");
+}
+
+// The ingest took 4/1, the user typed 3: nothing clashes.
+TEST(WriterLock, TypedNumberStandsWhenAnIngestTookAnotherOfTheBox) {
+    SaveTypedNumber("4", "3", "3");
+}
+
+// The same number in another box is no clash either.
+TEST(WriterLock, TypedNumberStandsWhenAnIngestTookItInAnotherBox) {
+    SaveTypedNumber("5", "1", "1");
 }
 
 }  // namespace
